Destroying an analytics reporter can lose things that should outlive it. If a reporter that has already been replaced is destroyed, its waiting reports vanish, and when the newer reporter goes later, an older one that is still alive does not get the role back. Reports also vanish when a reporter is destroyed while the service is ready, if no other reporter remains. A failed dependency check that has not yet been logged goes unreported.

Please make destruction keep the line of succession intact, and pass on or send the waiting reports in their order. Analytics gaps like these are silent and hard to notice.

I start with what `OnDestroy` does today. Its first line returns unless `instance` is the reporter being destroyed. Past that point it gives `instance` to the reporter in `replaced_`, returns if there is none, and otherwise moves each entry of `eventList` to that reporter through `Deliver`. This is right for two reporters where the newer one dies first, but it is wrong or incomplete in several other orders.

The first gap is a reporter that is no longer current. `Awake` stores the previous `instance` in `replaced_`, so reporters form a chain from newest to oldest. When one in the middle is destroyed, the early return skips everything: its queue dies with it, and the newer reporter keeps a `replaced_` that names a dead object. A `Ref` reads as empty once its target is gone, so the link to anything older is lost at that moment.

Take reporters A, B and C, created in that order, none of them ready, with "b1" and "b2" waiting in B and "c1" waiting in C. Under the present lines, destroying B returns at once and "b1" and "b2" are gone. Destroying C then finds `replaced_.Get()` null, sets `instance` to empty and returns, so "c1" is gone as well. A is still alive but has no role. Callers in the game reach the reporter through a pointer that they test first, so from then on their reports are probably dropped without any sign.

The second gap is readiness. `CheckCacheEvent` sends one waiting event per tick, with ticks at 1 s and then every 3 s of game time. Suppose a single reporter holds three events, the service is ready before the first tick, and the reporter is destroyed at 5 s. The ticks at 1 s and 4 s have sent two events. The third is still queued, and because no older reporter exists, `OnDestroy` returns and the event is lost, although the service could have taken it at once.

The third gap is the failure line. When the check fails on another thread, `OnDependencyCheck` only sets `failureToLog_`, and the next drain step writes the error. If the reporter is destroyed before that step, the only line explaining why nothing was sent never appears.

For the chain, I want `OnDestroy` to take the reporter out of it in every case. If it is current, `instance` becomes the older reporter, as today. Otherwise I walk from `instance` along `replaced_` until I find the reporter whose `replaced_` is this one, and I point that link at the older reporter. Handles are still valid for the reporter inside its own hook, since the present comparison with `this` already depends on that. A reporter that never entered the chain is simply not found, and then nothing is relinked.

I considered repairing the chain later, when the newest reporter is destroyed, but by then its handle to the middle one resolves to null and there is nothing left to follow. A separate file-level list of reporters would also work, but it would duplicate what `replaced_` already records and would need its own upkeep. Unlinking at the moment of destruction keeps a single record, and it means that each link names a reporter whose `OnDestroy` has not yet run. Chains are short, so the walk costs nothing worth measuring.

The queue needs a recipient. A reporter that is itself ready is the best one, because `Deliver` on it sends immediately, whatever state the others are in. If it is not ready, the reporter that replaced it takes the queue, and if there is none, the older one does. With no recipient at all the queue stays where it is, as happens now: the service was not usable and nobody is left to wait for it.

Order matters when the recipient is the newer reporter. Reports normally go through `instance`, so everything waiting in the replaced reporter was made before the newer one took over. Appending those entries would put older reports behind newer ones in a first-in-first-out queue. They therefore go in front of the newer reporter's queue while it is not ready. If it is ready, they go out at once through `Deliver`, oldest first. When the queue returns to an older reporter the relation is reversed, and appending through `Deliver` remains correct.

With these rules the A, B, C case comes out right. Destroying B sets C's `replaced_` to A, and C's queue becomes "b1", "b2", "c1". Destroying C gives `instance` to A, and the same three events arrive in A's queue in that order. In the single-reporter case, the third event is sent inside `OnDestroy` instead of disappearing. Several remaining events then go out in one frame rather than one per tick, which is acceptable because no later ticks will come.

Threading needs care, because a completion can arrive between `OnDestroy` and the destructor. If it failed at that point, it would set `failureToLog_` with nobody left to read it; if it succeeded midway through the handover, readiness would change under my feet. So `OnDestroy` first clears `link_->owner` under the link's mutex, exactly as the destructor does. Taking the lock waits for a running completion, and a later one finds no owner. After that, `isReady` and `failureToLog_` are settled for this reporter. The destructor keeps its own clearing for a reporter freed without the hook.

The newer reporter's readiness can still change on another thread just after I read it as false. That is harmless: its drain timer is cancelled only by `CheckCacheEvent`, and only when the queue is empty and the service is ready. `CheckCacheEvent` runs on the frame thread like `OnDestroy`, so entries put in front of the queue are seen by the next tick. I also let both places remove the oldest entry through one small helper, so the drain step and the handover take events in the same way. `std::make_move_iterator` requires `<iterator>`.

Tests should pin down the middle case first: three reporters, the middle one destroyed, then the newest, with `instance` checked to be the oldest and the waiting events checked for order. Another should destroy the oldest reporter while a newer one is not ready, and expect its events ahead of the newer one's. A third should destroy a lone ready reporter with events left and find all of them in `LoggedEvents`. A last one should let a check fail on a worker thread, destroy the reporter before the next tick, and expect the error line exactly once. The two-reporter handback should keep its present result when neither reporter is ready.

@@ -3,10 +3,13 @@
  * succeeded. Start launches the drain timer and the check; both RepoetEvent overloads go through
  * Deliver, which sends or queues, and CheckCacheEvent empties the queue tick by tick. The check's
  * completion crosses threads through the atomics isReady and failureToLog_, while link_ covers the
- * case of a reporter destroyed in the meantime. A reporter remembers the one it replaced, so that
- * it can hand back the role and its queue.
+ * case of a reporter destroyed in the meantime. Each reporter remembers the one it replaced, which
+ * makes a chain from the current reporter to the oldest. OnDestroy takes a reporter out of that
+ * chain wherever it stands, and sends its waiting reports or passes them to a neighbour.
  */
 #include "analytics/FirebaseManager.h"
+
+#include <iterator>
 
 #include "core/DevLog.h"
 #include "platform/Log.h"
@@ -27,6 +30,13 @@
   std::string out;
   for (const auto& [key, value] : *data) out += "【" + key + "=" + value + "】";
   return out;
+}
+
+// Removes the report that has waited longest; the queue must not be empty.
+FirebaseManager::EventItem TakeOldest(std::deque<FirebaseManager::EventItem>& queue) {
+  FirebaseManager::EventItem item = std::move(queue.front());
+  queue.pop_front();
+  return item;
 }
 
 }  // namespace
@@ -46,12 +56,14 @@
 FirebaseManager::~FirebaseManager() {
   // A completion still on its way (possibly on another thread) must find no
   // reporter; taking the lock also waits for one that is running right now.
+  // OnDestroy does the same earlier; this covers a reporter freed without it.
   std::lock_guard lock(link_->mutex);
   link_->owner = nullptr;
 }
 
 // The timer finds its function by the CHECK_METHOD name registered here. The test against this
-// keeps replaced_ from pointing at the reporter itself.
+// keeps replaced_ from pointing at the reporter itself, so the chain that starts at instance and
+// follows replaced_ always ends. It runs from the newest reporter to the oldest.
 void FirebaseManager::Awake() {
   RegisterMethod(std::string(CHECK_METHOD), [this] { CheckCacheEvent(); });
   if (instance.Get() != this) {
@@ -77,8 +89,8 @@
   timerStarted_ = true;
   InvokeRepeating(CHECK_METHOD, CHECK_FIRST_DELAY, CHECK_PERIOD);
   DevLog::LogInfoDev("Firebase 初始化开始");
-  // The completion holds the link weakly and not the reporter, so it can arrive after destruction:
-  // either the link is gone or its owner is null.
+  // The completion holds the link weakly and not the reporter, so it can arrive at any time after
+  // OnDestroy: the owner is null from then on, and once the reporter is freed the link is gone.
   std::weak_ptr<CheckLink> weak = link_;
   sph::AnalyticsSdk::CheckAndFixDependenciesAsync([weak](const sph::AnalyticsDependencyStatus& status) {
     auto link = weak.lock();
@@ -88,21 +100,55 @@
   });
 }
 
+// The reporter may be the current one, the oldest or one in between. Whichever it is, its
+// neighbours in the chain are joined, so that the role can still reach every older reporter.
 void FirebaseManager::OnDestroy() {
-  if (instance.Get() != this) return;
-  FirebaseManager* previous = replaced_.Get();
-  instance = previous;
-  if (!previous) return;
-  // Reports that waited here are not lost with this reporter.
-  while (!eventList.empty()) {
-    previous->Deliver(std::move(eventList.front()));
-    eventList.pop_front();
-  }
-}
-
-// Runs with the link's mutex held, so the destructor cannot finish meanwhile. Both release stores
-// come last in their branch: a thread that reads the flag as true with acquire also sees app or
-// failureStatus_ complete.
+  // From here on no completion reaches this reporter, so isReady and failureToLog_ keep the
+  // values that are read below.
+  {
+    std::lock_guard lock(link_->mutex);
+    link_->owner = nullptr;
+  }
+  // No drain step will come to write a failure that another thread left here.
+  if (failureToLog_.exchange(false, std::memory_order_acquire)) LogCheckFailure();
+
+  FirebaseManager* older = replaced_.Get();
+  FirebaseManager* newer = nullptr;  // the reporter that replaced this one
+  if (instance.Get() == this) {
+    instance = older;
+  } else {
+    newer = instance.Get();
+    while (newer && newer->replaced_.Get() != this) newer = newer->replaced_.Get();
+    if (newer) newer->replaced_ = older;
+  }
+
+  // Reports that waited here are not lost with this reporter. When the service is ready they go
+  // out now, all in this frame, because no later tick will send them.
+  if (isReady.load(std::memory_order_acquire)) {
+    while (!eventList.empty()) {
+      const EventItem item = TakeOldest(eventList);
+      Send(item.itemName, item.data);
+    }
+    return;
+  }
+  // They were made before the newer reporter took over, so they go ahead of those waiting there.
+  // Should its check complete at this very moment, its timer still runs and finds them.
+  if (newer && !newer->isReady.load(std::memory_order_acquire)) {
+    newer->eventList.insert(newer->eventList.begin(), std::make_move_iterator(eventList.begin()),
+                            std::make_move_iterator(eventList.end()));
+    eventList.clear();
+    return;
+  }
+  // A ready newer reporter sends them at once; an older one sends them or queues them behind its
+  // own, which were made earlier.
+  FirebaseManager* heir = newer ? newer : older;
+  if (!heir) return;
+  while (!eventList.empty()) heir->Deliver(TakeOldest(eventList));
+}
+
+// Runs with the link's mutex held, so neither OnDestroy nor the destructor can get past its own
+// lock meanwhile. Both release stores come last in their branch: a thread that reads the flag as
+// true with acquire also sees app or failureStatus_ complete.
 void FirebaseManager::OnDependencyCheck(const sph::AnalyticsDependencyStatus& status) {
   if (status.available) {
     app = sph::AnalyticsSdk::DefaultApp();
@@ -160,8 +206,7 @@
   DevLog::LogInfoDev("缓存事件检查：队列长度={0}，isReady={1}",
                      {std::to_string(eventList.size()), ready ? "true" : "false"});
   if (!eventList.empty() && ready) {
-    EventItem item = std::move(eventList.front());
-    eventList.pop_front();
+    const EventItem item = TakeOldest(eventList);
     Send(item.itemName, item.data);
     DevLog::LogInfoDev("补发缓存事件：{0}，参数：{1}", {item.itemName, Describe(item.data)});
   }
